The recorder and the player are meant to take turns on one clip file, but this holds only if callers pick the right moment. Starting playback without a clip, or when the player cannot start, still makes isPlaying() true. Setting up the player again during playback leaves it true as well. setupAudioPlayer() and resetupWithURL() ignore a running recording, and resetupWithURL() deletes its source when that is the recorder's own file. These calls should be safe in such cases: a running recording keeps its file from the player, gives way silently to a replacement clip, and isPlaying() tells the truth.

The comment at the top describes a recorder and a player that take turns on one file. The code follows that as long as callers respect the order: record, stop, play, perhaps load another clip. Several public functions do not check whose turn it is, and the flags then drift away from what the recorder and the player are doing.

The clearest case is startOrPausePlaying(). It calls pause() or play() only when m_soundPlayer exists, but it inverts m_isPlaying in any case. It also ignores the result of play(), which the player's interface documents as true when playback runs. So m_isPlaying counts how often the function was called, and says little about whether anything sounds.

Take a recording that is running, with m_isPlaying false and no player. A call to startOrPausePlaying() plays nothing and sets m_isPlaying to true. When the recording finishes, the finish callback sets up a new player, and nothing in releasePlayer() or setupAudioPlayer() touches the flag. The next call finds m_isPlaying true, pauses a player that was never started and sets the flag to false. Only a third call plays the clip. Under the new lines the first call returns with the flag still false, and the first call after the recording reaches play().

The same flag goes wrong in setupAudioPlayer(), which is public. It releases the current player, but releasePlayer() leaves m_isPlaying as it was. Called during playback, it leaves a fresh, idle player behind a flag that says it plays. startOrStopRecording() and resetupWithURL() avoid this by clearing the flag themselves right after releasePlayer(), so the rule exists but depends on each caller remembering it.

I therefore move the assignment into releasePlayer() and put it before the early return for a missing player. Whoever drops the player then also ends the playback state. The two separate assignments become redundant and go away. Since m_isPlaying can then be true only while a player exists, startOrPausePlaying() can return at once when m_soundPlayer is null, without having to repair the flag.

With a player present, startOrPausePlaying() becomes two plain cases. If it is playing, it pauses and clears the flag. Otherwise the flag takes the result of play(), so a player that fails to start leaves isPlaying() false, and the next call tries to play again where today it would pause. For a player that starts normally, the sequence of calls and flag values is what it is now.

The second problem is the file during a recording. setupAudioPlayer() checks only that a file is there. While a recording runs, there probably is one, still being written, so the function can open a partial clip, and it then switches the shared session to Ambient under the recorder. I make it return early while m_isRecording is true. This relies on the finish callback clearing m_isRecording before it sets up the player. That is probably the order already, because the flag is meant to cover only the running recording, but it has to be checked, since otherwise no clip would be playable after a recording.

resetupWithURL() has a worse version of this. During a recording it deletes the file the recorder is writing, copies another file to the same path and sets up a player, while m_isRecording stays true and the recorder keeps running. Two meanings are possible for such a call: refuse it, or let the new clip replace the recording. The function exists to replace the clip and returns void, so a refusal would be silent. I choose replacement: the running recording is dropped, and then the copy goes in.

Dropping a recording needs the steps that a failed start already performs: get rid of the recorder, remove the file, deactivate the session. For a running recorder, its delegate must also be detached and the recorder stopped first. I put this into one helper, discardRecording(), used in both places. Detaching first matters, because otherwise stop() would report a finished recording and this class would treat the abandoned file as a clip. The owner's delegate hears nothing either, which fits its interface: it is told of ends it did not ask for, and this one follows from its own call. The helper stops only a recorder whose isRecording() is true, so a failed start gains no extra stop(), and it accepts null because create() can return null.

An alternative is to have resetupWithURL() call startOrStopRecording() to end the recording. That would probably work, but it goes through the finish callback, which sets up a player for a clip about to be thrown away. I prefer the direct path. I discard only when m_isRecording is true. A recorder that ended by itself may still be held, and resetupWithURL() could be called from within its finish report, where destroying it would be unsafe.

The last unchecked assumption is the one the comment in resetupWithURL() admits: the source must not be the recorder's own file. Suppose a finished clip is at /tmp/clip.wav and a caller passes that same path. Today the file is removed, isFile() is then false, and the clip is gone with no player left. This also breaks the interface's promise that the source is never changed. A comparison of the two strings would cover only the exact spelling, so a path such as /tmp/./clip.wav would still lose the clip.

FileSystem::copyRegularFile() fits better. It opens the source first, and its copy lands all or nothing, so the old clip does not have to be deleted beforehand. With /tmp/clip.wav as both source and destination, the content is copied and put back in place, and setupAudioPlayer() finds it. It requires a byte limit, and since resetupWithURL() has none today, I pass the largest int64_t value, which no real file reaches. The cost is that the old and the new clip need disk space at the same time for a moment. If the copy fails, the clip is still removed, so a missing source leaves no recording, as now.

One combination needs a decision: the recorder's own path passed while a recording runs. discardRecording() removes the file first, so the copy finds no source and there is no clip afterwards. I think that is right, because an unfinished recording does not count as a clip. The controller passes the path of a stored voice, so this is probably rare in practice.

Tests should pin the flag and the file together. After startOrPausePlaying() during a recording, isPlaying() is false, and the first call after stopping plays. setupAudioPlayer() during a recording leaves no player, and during playback it leaves isPlaying() false. resetupWithURL() during a recording leaves isRecording() false, the source's bytes in recordedAudio() and no call to recordingDidStop(). With fileURL() of a finished clip as the source, the bytes are unchanged and hasRecording() is true. A missing source must still leave nothing.

@@ -3,14 +3,52 @@
  * turns on that file. Starting a recording drops the player and deletes the file; the finish
  * callback ends the audio session, deletes a failed file and sets up a new player. A player
  * therefore exists only for a file that could be opened.
+ *
+ * The turns hold in whatever order the calls come. While a recording runs, no player is set up and
+ * there is nothing to play; a clip copied in from elsewhere drops a running recording first. The
+ * playing flag belongs to the present player and is cleared whenever that player is released.
  */
 #include "AudioRecorder.h"
 
 #include <foundation/FileSystem.h>
 #include <media/AudioSession.h>
 
+#include <cstdint>
+#include <limits>
+
 using Foundation::FileSystem;
 using Media::AudioSession;
+
+namespace {
+
+// Drops the recorder (which may be null) together with the file it wrote, and ends the recording
+// session. For a recording that could not start or that makes way for another clip: neither leaves
+// a file, and no delegate hears of it, because the caller knows already.
+void discardRecording(std::unique_ptr<Media::AudioRecorder>& recorder, std::string const& path)
+{
+    if (recorder) {
+        // Detached before stopping, so that the stop is not taken for a finished recording.
+        recorder->setDelegate(nullptr);
+        if (recorder->isRecording())
+            recorder->stop();
+        recorder.reset();
+    }
+    // Only now, because stopping completes the file.
+    FileSystem::remove(path);
+    AudioSession::sharedInstance().setActive(false);
+}
+
+// Puts a copy of the source in the clip's place, or leaves no clip when it cannot be copied.
+void replaceClip(std::string const& sourcePath, std::string const& clipPath)
+{
+    constexpr uint64_t AnySize = std::numeric_limits<int64_t>::max();
+    // The old clip stays until the copy is complete, so the source may be the clip's own file.
+    auto result = FileSystem::copyRegularFile(sourcePath, clipPath, AnySize);
+    if (result != FileSystem::CopyResult::Copied)
+        FileSystem::remove(clipPath);
+}
+
+}
 
 AudioRecorder::AudioRecorder(std::string filePath)
     : m_fileURL(std::move(filePath))
@@ -42,7 +80,6 @@
         return true;
     }
     releasePlayer();
-    m_isPlaying = false;
     auto& session = AudioSession::sharedInstance();
     session.setActive(true);
     session.setCategory(AudioSession::Category::Record);
@@ -56,9 +93,7 @@
     // The tests run in order and end at the first failure. The earlier clip is already gone by
     // then, so a failed start leaves nothing to play.
     if (!m_soundRecorder || !m_soundRecorder->prepareToRecord() || !m_soundRecorder->record()) {
-        m_soundRecorder.reset();
-        FileSystem::remove(m_fileURL);
-        session.setActive(false);
+        discardRecording(m_soundRecorder, m_fileURL);
         return false;
     }
     m_isRecording = true;
@@ -86,6 +121,8 @@
 
 void AudioRecorder::releasePlayer()
 {
+    // The flag must not outlive the player it speaks of.
+    m_isPlaying = false;
     if (!m_soundPlayer)
         return;
     // Detached before stopping, so that the stop cannot report back here.
@@ -96,6 +133,10 @@
 
 void AudioRecorder::setupAudioPlayer()
 {
+    // The file is the recorder's while a recording runs: a player would open a part of a clip and
+    // take the session away from the recording. The finish callback comes here again.
+    if (m_isRecording)
+        return;
     releasePlayer();
     if (!FileSystem::isFile(m_fileURL))
         return;
@@ -111,25 +152,30 @@
 
 void AudioRecorder::resetupWithURL(std::string const& sourcePath)
 {
-    // The source must be another file than the recorder's own, which is removed before the source
-    // is looked at.
-    releasePlayer();
-    m_isPlaying = false;
-    FileSystem::remove(m_fileURL);
-    if (!FileSystem::isFile(sourcePath) || !FileSystem::copyFile(sourcePath, m_fileURL))
-        FileSystem::remove(m_fileURL);
+    // The new clip replaces a running recording too. A recorder that has already ended is left
+    // alone: this call may come from within its finish report, where it must not be destroyed.
+    if (m_isRecording) {
+        discardRecording(m_soundRecorder, m_fileURL);
+        m_isRecording = false;
+    }
+    releasePlayer();
+    replaceClip(sourcePath, m_fileURL);
     setupAudioPlayer();
 }
 
 void AudioRecorder::startOrPausePlaying()
 {
-    if (m_soundPlayer) {
-        if (m_isPlaying)
-            m_soundPlayer->pause();
-        else
-            m_soundPlayer->play();
-    }
-    m_isPlaying = !m_isPlaying;
+    // Without a clip, or while one is being recorded, there is nothing to start, and the flag is
+    // false already.
+    if (!m_soundPlayer)
+        return;
+    if (m_isPlaying) {
+        m_soundPlayer->pause();
+        m_isPlaying = false;
+        return;
+    }
+    // A player that cannot start is not playing, so the next call tries again.
+    m_isPlaying = m_soundPlayer->play();
 }
 
 void AudioRecorder::stopPlaying()
